Changing an entry always leaves its old texts behind as waste in the list's text buffer, even when the new texts are no longer than the old ones. Clearing that waste needs a second buffer, appending a batch to existing rows copies the batch's waste along, and shrinking the storage leaves waste in place. Changing a row should reuse the space it already has where possible, and clearing up should work inside the existing buffer while the rows still lie in order. Appending and shrinking should leave no waste from the rows they handle. Cell texts, row order and model signals stay the same.

The texts of all rows share one `TekenBlok`, and each row has a `Plek` with a `begin` and four lengths. `Vervang` takes the record with `at()`, has `Schrijf` put the new texts at the end, adds `oud.Totaal()` to `m_afval` and points the record to the new span. `Schrijf` never considers the space the row already has, because it sets `plek.begin` to `m_tekst.Grootte()` unconditionally.

Most changes to an entry are probably small, such as a corrected amount or a different date with the same number of characters. Take a block of 1000 characters without waste and a row of 30 characters whose new texts total 28. At present the block grows to 1028 and `m_afval` becomes 30. If the same row is changed again to 28 characters, the block is 1056 and the waste is 58. The row has needed no extra room at any point.

The waste is cleared in `RuimOpAlsNodig` once it exceeds half the block. That function reserves a second `TekenBlok` for the texts in use and copies every row into it. For the moment of the copy both blocks exist, so clearing a large list costs extra memory. The allocation can also fail with `bad_alloc` at a point where the row has already changed, which is an awkward moment for whoever called.

Two other places treat waste carelessly. `VoegAchter` appends the source's characters as they lie, waste included, and then adds `rijen.m_afval` to its own count. `Krimp` only shrinks the block's spare capacity and ignores `m_afval`, although the header promises that the room the texts did not use is given back. The list reader calls `Krimp`, and a batch that has had rows changed or removed can keep up to half its block as waste.

I want the choice of place to be made in `Schrijf`, since it already receives the record by reference. If the new total is at most the old total, the texts go over the old ones and only the difference counts as waste. If the total is larger and the row's span ends exactly where the block ends, the row grows where it lies. Otherwise the texts go to the end as they do now, and the whole old span becomes waste. In the example above, the block stays at 1000 characters and `m_afval` becomes 2, and a second change of 28 characters adds nothing.

Keeping the waste count in `Schrijf` leaves `Vervang` with very little to do: it passes the existing record and then calls `RuimOpAlsNodig`. `at()` still throws for a bad row before anything is written. When the row needs more room, `Einde` is called before `begin`, `m_afval` or the size of the block changes, so a failed allocation leaves the old row intact. `Voeg` has a fresh record with no characters, and I set its `begin` to the end of the block. An entirely empty new row then also gets a `begin` in row order, instead of zero.

Writing in place makes the check for texts that belong to the block itself more important. Until now such a text was only at risk when the block moved, but now it could also be overwritten halfway through the write. An `Item` normally owns its strings, yet a `QString` can be made over raw data, so I do not want to rely on that. The check still runs before any place is chosen, and the whole row still goes through a copy. I move the pointer comparison into a helper so that `Schrijf` stays readable.

For clearing up I considered always moving the texts within the block. That requires visiting the rows in the order of their spans, and a row that has moved to the end breaks that order. Sorting would need an extra index with an entry per row. Instead I test with `std::is_sorted` whether the `begin` values ascend. If they do, each row can slide towards the front with `memmove`. If they do not, the texts are copied into a new block as today, which also puts them back in row order.

The slide is safe because the spans of non-empty rows do not overlap. When the rows lie in order, the characters already placed never outnumber those before the next row's `begin`, so a row only moves forward, or stays where it is. Empty rows can share a `begin` with a neighbour, but they move no characters and simply receive the current target position. `memmove` is needed rather than `memcpy`, because a row may overlap its own new place.

The threshold stays as it is. With 1000 characters of which 400 are waste nothing happens, and with 501 waste the 499 in use are packed. The difference is that, with the rows in order, those 499 now slide within the same block, which is then cut and shrunk to 499. I set `m_afval` to zero before that final shrink, so the count is already right if `realloc` fails there.

The packing is shared between `RuimOpAlsNodig` and `Krimp`. `Plek` is a private type of `ItemRijen`, and I do not want to touch the class declaration for this, so the helper is a template that deduces the record container. `Krimp` packs whenever there is waste, except while a row is being written cell by cell. That row has no record yet, and packing would drop its finished cells. In that case `Krimp` only gives back spare capacity, as it does now. With 1000 characters and 400 waste, the block shrinks to 600 instead of staying at 1000.

In `VoegAchter` I keep the fast path of one copy and a fixed shift for a source without waste. With waste, each row is copied separately and gets its own new `begin`. Take 500 characters here and a source of 1000 with 400 waste: the result is now 1500 characters with 400 waste on top of what was here, and it becomes 1100 with nothing added to the waste. The closing `RuimOpAlsNodig` is then unnecessary, because the block grows while the waste does not. Room for the texts and the records is made before any text is copied, so a failed allocation does not leave stray characters behind. Taking the source over whole when there are no rows here remains as it is.

For callers the texts and the order of the rows do not change, and neither does anything in the signals of the model. The contracts window, for instance, changes rows through `Wijzig` and gets the same cells afterwards. A view from `Cel` is documented as valid only until the rows change. That rule matters more now, because an old view into a changed row can show the new characters, where it previously could still show the old ones.

Tests should compare contents through `Cel`, `Rij` and `operator==`. Useful cases are a row replaced by shorter, equally long and longer texts, both in the middle and as the last row, and a row made empty and then filled again. A long series of replacements and removals that passes the threshold should cover rows in order as well as rows that have moved to the end. Appending a batch that contains waste, and calling `Krimp` after a removal, should yield the same rows as a list built afresh. One case with raw data taken from another cell of the same row would pin down the copy before an overwrite.

@@ -2,12 +2,14 @@
  * Stores a list's entries compactly and serves them to a table view. TekenBlok is one growing
  * UTF-16 buffer. ItemRijen keeps all the cell texts back to back in it, each row as a Plek of
  * start offset and four lengths, so a cell is a view into the buffer, not a string of its own.
- * Replaced or removed rows leave waste that RuimOpAlsNodig compacts. Rows can also be written cell
- * by cell with BeginCel, SluitCel and SluitRij, and Verwerp drops a half-written one. ItemModel
- * wraps ItemRijen with Qt's insert, remove and reset signals.
+ * A replaced row is written over its old texts when the new ones fit there; what it no longer uses,
+ * and the texts of removed rows, is waste that RuimOpAlsNodig and Krimp squeeze out. Rows can also
+ * be written cell by cell with BeginCel, SluitCel and SluitRij, and Verwerp drops a half-written
+ * one. ItemModel wraps ItemRijen with Qt's insert, remove and reset signals.
  */
 #include "common/ItemModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -25,6 +27,69 @@
     // vertically centred.
     const Qt::Alignment uitlijning = kolom >= ItemModel::Inkomsten ? Qt::AlignRight : Qt::AlignLeft;
     return static_cast<int>(uitlijning | Qt::AlignVCenter);
+}
+
+// Whether `cel` lies within the characters that `blok` has in use.
+bool LigtIn(QStringView cel, const TekenBlok &blok)
+{
+    // std::less_equal gives a total order for pointers, so comparing the address of an outside
+    // text with the block is well defined.
+    const std::less_equal<const char16_t *> voor;
+    const char16_t *begin = blok.Data();
+    return !cel.isEmpty() && voor(begin, cel.utf16())
+        && voor(cel.utf16() + cel.size(), begin + blok.Grootte());
+}
+
+// The character at `plaats` in the block, to write over what is there.
+char16_t *Plaats(TekenBlok &blok, qsizetype plaats)
+{
+    Q_ASSERT(plaats >= 0 && plaats <= blok.Grootte());
+    // Asking for no extra room never moves the block.
+    return blok.Einde(0) - (blok.Grootte() - plaats);
+}
+
+// Writes the texts of a row back to back from `uit`, where the caller has made room for them.
+void Zet(const std::array<QStringView, ItemRijen::AantalCellen> &cellen, char16_t *uit)
+{
+    for (const QStringView cel : cellen) {
+        if (cel.isEmpty())
+            continue;
+        std::memcpy(uit, cel.utf16(), static_cast<size_t>(cel.size()) * sizeof(char16_t));
+        uit += cel.size();
+    }
+}
+
+// Moves the texts of all rows together, so that the block holds no waste; `inGebruik` is the
+// number of characters the rows use. A template, because the record type of ItemRijen is private.
+template<typename Plekken> void PakSamen(TekenBlok &blok, Plekken &plekken, qsizetype inGebruik)
+{
+    const auto eerder = [](const auto &a, const auto &b) { return a.begin < b.begin; };
+    if (!std::is_sorted(plekken.begin(), plekken.end(), eerder)) {
+        // A row that outgrew its place lies behind later rows, so sliding could overwrite texts
+        // still to be moved. The copy puts the texts back in the order of their records.
+        TekenBlok nieuw;
+        nieuw.Reserveer(inGebruik);
+        for (auto &plek : plekken) {
+            const qsizetype begin = nieuw.Grootte();
+            nieuw.Voeg(QStringView(blok.Data() + plek.begin, plek.Totaal()));
+            plek.begin = begin;
+        }
+        blok = std::move(nieuw);
+        return;
+    }
+    // With the rows in order, the texts before a row never take more room than lies before it:
+    // each row stays or slides towards the front, and no second block is needed.
+    qsizetype doel = 0;
+    for (auto &plek : plekken) {
+        const qsizetype lengte = plek.Totaal();
+        // A row may overlap its own new place, hence memmove.
+        if (lengte > 0 && plek.begin != doel)
+            std::memmove(Plaats(blok, doel), blok.Data() + plek.begin,
+                static_cast<size_t>(lengte) * sizeof(char16_t));
+        plek.begin = doel;
+        doel += lengte;
+    }
+    blok.Kap(doel);
 }
 
 } // namespace
@@ -128,7 +193,9 @@
         Cel(rij, 3).toString() };
 }
 
-// Writes the texts of a row at the end and says in `plek` where they lie.
+// Writes the texts of a row and says in `plek` where they lie. On entry `plek` is the place the
+// row has now: the texts go there when they fit, or when the row lies last and can grow, and
+// otherwise to the end. What the row no longer uses is counted as waste.
 void ItemRijen::Schrijf(QStringView datum, QStringView omschrijving, QStringView inkomsten,
     QStringView uitgaven, Plek &plek)
 {
@@ -139,20 +206,15 @@
         = { datum, omschrijving, inkomsten, uitgaven };
     qsizetype totaal = 0;
     bool eigen = false;
-    // std::less_equal gives a total order for pointers, so comparing the address of an outside
-    // text with the block is well defined.
-    const std::less_equal<const char16_t *> voor;
-    const char16_t *tekst = m_tekst.Data();
     for (const QStringView cel : cellen) {
         Q_ASSERT(cel.size() <= qsizetype(std::numeric_limits<quint32>::max()));
         totaal += cel.size();
         // A cell counts as the block's own when its whole span lies inside the used part; one such
         // cell sends the whole row through a copy.
-        eigen = eigen
-            || (!cel.isEmpty() && voor(tekst, cel.utf16())
-                && voor(cel.utf16() + cel.size(), tekst + m_tekst.Grootte()));
-    }
-    // Texts of these very rows would move when the block grows: they are copied first.
+        eigen = eigen || LigtIn(cel, m_tekst);
+    }
+    // Texts of these very rows would move when the block grows, or be overwritten when the row is
+    // written in place: they are copied first.
     if (eigen) {
         QString kopie;
         kopie.reserve(totaal);
@@ -164,18 +226,34 @@
             plek);
         return;
     }
-    plek.begin = m_tekst.Grootte();
-    m_tekst.Einde(totaal);
-    for (int kolom = 0; kolom < AantalCellen; ++kolom) {
+    const qsizetype oud = plek.Totaal();
+    if (totaal > oud) {
+        // A row whose span ends where the block ends grows where it lies and leaves no waste.
+        const bool laatste = plek.begin + oud == m_tekst.Grootte();
+        const qsizetype erbij = laatste ? totaal - oud : totaal;
+        // Only making room can throw, and at this point the row and the count are still as they
+        // were.
+        m_tekst.Einde(erbij);
+        if (!laatste) {
+            plek.begin = m_tekst.Grootte();
+            m_afval += oud;
+        }
+        m_tekst.Groei(erbij);
+    } else {
+        // For example, 28 characters over 30 leave 2 behind the row as waste.
+        m_afval += oud - totaal;
+    }
+    Zet(cellen, Plaats(m_tekst, plek.begin));
+    for (int kolom = 0; kolom < AantalCellen; ++kolom)
         plek.lengte[kolom] = static_cast<quint32>(cellen[kolom].size());
-        m_tekst.Voeg(cellen[kolom]);
-    }
 }
 
 void ItemRijen::Voeg(
     QStringView datum, QStringView omschrijving, QStringView inkomsten, QStringView uitgaven)
 {
     Plek plek;
+    // A new row begins at the end, also when all its texts are empty, so the rows lie in order.
+    plek.begin = m_tekst.Grootte();
     Schrijf(datum, omschrijving, inkomsten, uitgaven, plek);
     // The record is added only after the texts are written, so a throw while growing leaves the
     // row count unchanged.
@@ -187,16 +265,13 @@
     Voeg(item.datum, item.omschrijving, item.inkomsten, item.uitgaven);
 }
 
-// The new texts go at the end; the old ones stay behind as waste until there is much of it.
+// The new texts take the place of the old ones where they can; waste stays until there is much.
 void ItemRijen::Vervang(int rij, const Item &item)
 {
-    // at() throws for a bad row before anything is written; the old span is then counted as waste
-    // and the record points to the new one.
-    Plek &oud = m_plekken.at(static_cast<size_t>(rij));
-    Plek plek;
+    // at() throws for a bad row before anything is written; Schrijf updates the record and counts
+    // the waste.
+    Plek &plek = m_plekken.at(static_cast<size_t>(rij));
     Schrijf(item.datum, item.omschrijving, item.inkomsten, item.uitgaven, plek);
-    m_afval += oud.Totaal();
-    oud = plek;
     RuimOpAlsNodig();
 }
 
@@ -223,17 +298,29 @@
         std::swap(*this, rijen);
         return;
     }
-    const qsizetype verschuiving = m_tekst.Grootte();
-    // The source's characters, waste included, are appended as they lie, so each record that comes
-    // over only needs its begin shifted by the old size.
-    m_tekst.Voeg(QStringView(rijen.m_tekst.Data(), rijen.m_tekst.Grootte()));
+    // Room for the texts and the records is made before any text is copied, so a throw leaves no
+    // stray characters in the block.
+    m_tekst.Einde(rijen.m_tekst.Grootte() - rijen.m_afval);
     const size_t eerste = m_plekken.size();
     m_plekken.insert(m_plekken.end(), rijen.m_plekken.begin(), rijen.m_plekken.end());
-    for (size_t i = eerste; i < m_plekken.size(); ++i)
-        m_plekken[i].begin += verschuiving;
-    m_afval += rijen.m_afval;
+    if (rijen.m_afval == 0) {
+        // Without waste the source's characters are appended as they lie, so each record that
+        // comes over only needs its begin shifted by the old size.
+        const qsizetype verschuiving = m_tekst.Grootte();
+        m_tekst.Voeg(QStringView(rijen.m_tekst.Data(), rijen.m_tekst.Grootte()));
+        for (size_t i = eerste; i < m_plekken.size(); ++i)
+            m_plekken[i].begin += verschuiving;
+    } else {
+        // Otherwise the rows come over one by one, and the waste stays behind.
+        for (size_t i = eerste; i < m_plekken.size(); ++i) {
+            Plek &plek = m_plekken[i];
+            const QStringView tekst(rijen.m_tekst.Data() + plek.begin, plek.Totaal());
+            plek.begin = m_tekst.Grootte();
+            m_tekst.Voeg(tekst);
+        }
+    }
+    // The block did not shrink and its waste did not grow, so there is nothing to clear up here.
     rijen.Wis();
-    RuimOpAlsNodig();
 }
 
 void ItemRijen::Wis()
@@ -251,31 +338,31 @@
     m_plekken.reserve(m_plekken.size() + static_cast<size_t>(rijen));
 }
 
-// Only the texts: their block shrinks where it lies, while the records would be copied.
+// Only the texts: any waste is squeezed out and their block shrinks, while the records would be
+// copied.
 void ItemRijen::Krimp()
 {
+    // A row still being written has no record yet, so packing would lose its cells; then only the
+    // spare capacity is given back.
+    if (m_afval > 0 && m_openCellen == 0) {
+        PakSamen(m_tekst, m_plekken, m_tekst.Grootte() - m_afval);
+        m_afval = 0;
+    }
     m_tekst.Krimp();
 }
 
-// Once more than half the block is waste, the texts in use are copied together; each change
-// has then paid for its share of the copy.
+// Once more than half the block is waste, the texts in use are moved together; each change
+// has then paid for its share of the move.
 void ItemRijen::RuimOpAlsNodig()
 {
     // For example, with 1000 characters of which 400 are waste nothing happens; at 501 waste the
-    // 499 in use are copied into a new block.
+    // 499 in use are moved together and the block shrinks to them.
     if (m_afval <= m_tekst.Grootte() / 2)
         return;
-    TekenBlok tekst;
-    tekst.Reserveer(m_tekst.Grootte() - m_afval);
-    for (Plek &plek : m_plekken) {
-        const qsizetype begin = tekst.Grootte();
-        // Rows are copied in row order, so the new block holds them without gaps and in the order
-        // of their records.
-        tekst.Voeg(QStringView(m_tekst.Data() + plek.begin, plek.Totaal()));
-        plek.begin = begin;
-    }
-    m_tekst = std::move(tekst);
+    PakSamen(m_tekst, m_plekken, m_tekst.Grootte() - m_afval);
+    // The count is set before the block shrinks, so it is right even if that throws.
     m_afval = 0;
+    m_tekst.Krimp();
 }
 
 char16_t *ItemRijen::BeginCel(qsizetype hoogstens)
